The builder tests only send one kind of record through the builder, the 12-byte VertexP that holds a bare position. A builder that copied too few bytes of a larger record, or sized its gathering memory for the wrong record, could still pass them. Please cover the 36-byte VertexPNTC as well: staged, passed straight from the caller's memory, and written in place, including a fill that outgrows the first gathering block. The tests should show that these records arrive in order and that their last field survives. The existing VertexP cases should keep checking what they check now.

The three helpers that the data tests rest on are tied to VertexP. Numbered returns a std::vector<VertexP>, ExpectNumbered reads the container back with GetVertices<VertexP>(), and WriteInPlace takes a VertexContainerBuilder<VertexP>&. A test for any other record type has to rewrite all three by hand. That is probably why the fills stay with the position-only record.

That leaves a real gap, because the builder is a template whose byte arithmetic depends on the record. It copies staged records with memcpy, sizes its first block as 64 KiB divided by the record size, and divides the byte budget by the stride. With VertexP the record is nothing but a position, so a mistake that copied only the position would give exactly the right bytes. A VertexPNTC has a normal, a texture coordinate and a colour after the position, so the same mistake would lose 24 of its 36 bytes.

I make the helpers templates over the record type instead of writing a second set for VertexPNTC. Every record the library defines has a position member, so numbering by position.x works unchanged. Numbered and ExpectNumbered cannot deduce the type from their arguments, so they default to VertexP, and a call such as Numbered(14) still means what it means today. WriteInPlace deduces the type from the builder it is given and needs no default. A typed test suite would be the other option, but the expected counts depend on the record size, so each type would need its own table anyway.

Numbering x is not enough for a wider record. x sits in the first four bytes, so a record whose tail is cut off would still read back with the right number. The new test therefore also sets color.alpha, the last byte of VertexPNTC, to i + 1, and compares it after the fill. Starting at 1 matters, because Numbered leaves the other fields zero and a lost alpha could otherwise look like a correct zero in the first record.

For the three ways I use 40 records and a budget of 36 * 12 bytes, which gives a chunk of 12 even though the container accepts 1000. Adding 5 records stages them. Adding 20 more uses 7 to complete the first chunk, passes 12 directly and stages 1. Room(3) then offers the remaining 11 places, which records 25 to 35 fill, and the last 4 records wait for Finish. The appends are 12, 12, 12 and 4. With the present helpers this input cannot even be set up, since Numbered(40) yields VertexP records that a VertexContainerBuilder<VertexPNTC> does not accept.

The growth of the gathering block deserves its own case, because the point at which it happens depends on the record size. 65536 / 36 is 1820, so a chunk of 3000 VertexPNTC records does not fit in the first block, while 3000 VertexP records take 36000 bytes and do. Writing 7000 records in pieces of 3 puts 1818 records into the small block, after which the block grows to the whole chunk and has to keep them. The test pins the staging capacity at 3000 before Finish, the appends at 3000, 3000 and 1000, and the numbering across all 7000.

Both new tests read the container's bytes back as VertexPNTC. The recording container receives only a void pointer, a count and a layout, so it probably sizes its copy from that layout. If so, a builder that handed over a layout with the wrong stride would also be likely to fail here, and I do not add a separate layout comparison.

Two comments stop being accurate and need mending. The opening comment says the tests drive VertexContainerBuilder<VertexP>, and the one inside Numbered says that y and z stay zero, which has to cover the remaining fields of a wider record too. The value initialisation it describes does not change, and neither does the check inside ExpectNumbered, so the VertexP cases lose nothing.

@@ -1,5 +1,6 @@
 /*
- * Drives VertexContainerBuilder<VertexP> against a RecordingContainer from a RecordingRenderer
+ * Drives VertexContainerBuilder<VertexP>, and <VertexPNTC> for records of several attributes,
+ * against a RecordingContainer from a RecordingRenderer
  * whose largest accepted append count is set per test, then checks the appends it records. The
  * chunk size is the accepted count, lowered to a byte budget and to a 64 MiB cap, in whole
  * multiples of six. Records reach the container in three ways: staged through Add, passed straight
@@ -25,10 +26,11 @@
 using namespace Vornix::Rendering;
 
 // Vertices numbered by their x, so that order and completeness show.
-std::vector<VertexP> Numbered(std::size_t count, std::size_t first = 0) {
-    // Records are value-initialised, so only x is set and y and z stay zero; x starts at first,
+template <class V = VertexP>
+std::vector<V> Numbered(std::size_t count, std::size_t first = 0) {
+    // Records are value-initialised, so only x is set and all else stays zero; x starts at first,
     // which lets WriteInPlace number records from any offset.
-    std::vector<VertexP> out(count);
+    std::vector<V> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i].position = {static_cast<float>(first + i), 0.0f, 0.0f};
     return out;
 }
@@ -43,8 +45,9 @@
 
 // Reads back every vertex the container received across all appends and requires x to run 0, 1, 2
 // and so on, in order.
+template <class V = VertexP>
 void ExpectNumbered(RecordingContainer const& container, std::size_t count) {
-    auto const all = container.GetVertices<VertexP>();
+    auto const all = container.GetVertices<V>();
     ASSERT_EQ(all.size(), count);
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(all[i].position.x, static_cast<float>(i)) << i;
 }
@@ -186,16 +189,17 @@
 
 // Writes `count` numbered records in place, whole pieces of `piece` at a time, asking for at
 // least one piece of room each time.
-void WriteInPlace(VertexContainerBuilder<VertexP>& builder, std::size_t first, std::size_t count, std::size_t piece) {
+template <class V>
+void WriteInPlace(VertexContainerBuilder<V>& builder, std::size_t first, std::size_t count, std::size_t piece) {
     // Each round asks for one piece of room, fills as many whole pieces as the room offers but no
     // more than remain, and commits exactly what it wrote.
     for (std::size_t next = first; next < first + count;) {
-        std::span<VertexP> const room = builder.Room(piece);
+        std::span<V> const room = builder.Room(piece);
         ASSERT_GE(room.size(), piece);
         // For example, a room of 12 with pieces of 5 takes 10, and with 3 remaining only 3 are
         // written.
         std::size_t const n = std::min(room.size() / piece * piece, first + count - next);
-        auto const numbers = Numbered(n, next);
+        auto const numbers = Numbered<V>(n, next);
         std::copy(numbers.begin(), numbers.end(), room.begin());
         builder.Commit(n);
         next += n;
@@ -233,6 +237,38 @@
     }
 }
 
+// The last field is numbered as well, since x alone would not show a record whose end is cut off.
+TEST_F(VertexContainerBuilderTest, WiderRecordsArriveWholeInAllThreeWays) {
+    auto container = Container(1000);
+    auto vertices = Numbered<VertexPNTC>(40);
+    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i].color.alpha = static_cast<std::uint8_t>(i + 1);
+    VertexContainerBuilder<VertexPNTC> builder(*container, 36 * 12);  // a chunk of 12
+    builder.Add(vertices.data(), 5);
+    builder.Add(vertices.data() + 5, 20);  // tops the staging up to 12, then 12 direct, then 1 staged
+    std::span<VertexPNTC> const room = builder.Room(3);
+    ASSERT_EQ(room.size(), 11u);
+    std::copy_n(vertices.begin() + 25, 11, room.begin());
+    builder.Commit(11);
+    builder.Add(vertices.data() + 36, 4);
+    builder.Finish();
+    EXPECT_EQ(Counts(*container), (std::vector<std::size_t>{12, 12, 12, 4}));
+    ExpectNumbered<VertexPNTC>(*container, 40);
+    auto const all = container->GetVertices<VertexPNTC>();
+    ASSERT_EQ(all.size(), vertices.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].color.alpha, vertices[i].color.alpha) << i;
+}
+
+TEST_F(VertexContainerBuilderTest, WiderRecordsOutgrowTheFirstGatheringBlock) {
+    // 64 KiB holds 1820 records of 36 bytes, fewer than the chunk, so the block has to grow.
+    auto container = Container(3000);
+    VertexContainerBuilder<VertexPNTC> builder(*container);
+    WriteInPlace(builder, 0, 7000, 3);
+    EXPECT_EQ(builder.GetStagingCapacity(), 3000u);
+    builder.Finish();
+    EXPECT_EQ(Counts(*container), (std::vector<std::size_t>{3000, 3000, 1000}));
+    ExpectNumbered<VertexPNTC>(*container, 7000);
+}
+
 TEST_F(VertexContainerBuilderTest, RoomAndAddsKeepOneOrder) {
     auto container = Container(12);
     auto const vertices = Numbered(40);
